The screen model drops several terminal sequences that move text: insert line, delete line, delete character, scroll up and down, cursor to next or previous line, and the two-byte escapes ESC D, ESC E, ESC M and ESC c. Erase display with parameter 1 also blanks the part after the cursor instead of the part up to it. After any of these the grid no longer matches a real terminal, so the sweep can find stale text or miss text that is there. Make the model carry out these sequences on its 25 rows of 80 cells.

The model is only useful if its grid holds what a terminal would hold after the same bytes. In Control, a final byte without its own case reaches the default branch, whose comment says "colours and the rest". For colours that is right, because they do not change the text. Insert line, delete line, delete character and the two scroll sequences also end there, and these do change which character stands in which cell.

Two-byte escapes have the same problem in Feed. Once sequence_ holds ESC and one more byte that has no branch of its own, the code clears it, with the comment "ESC = and the like". ESC = is a mode and may be dropped. ESC D moves the cursor down a row, ESC E does that and returns to column 0, ESC M moves it up, and ESC c resets the screen. Dropping these leaves the cursor on the wrong row, or old text on the grid.

Erase display is different, because it is handled but wrongly for one parameter. The 'J' case tests for 2 and sends everything else to the branch that blanks from col_ to the end of the row and then the rows below. Parameter 1 asks for the opposite: everything from the top up to and including the cursor cell. Today it destroys the text that should stay and keeps the text that should go.

This matters because of how the sweep reads the model. It feeds the bytes in, asks Shows whether a page's text is on the screen, and stores Text as the outcome. A row that should have been pushed away can make Shows succeed on text that is gone, and a row that was overwritten instead of moved can make it fail on text that a user would still see.

Take a grid with "Alpha" in row 0 and "Bravo" in row 1, and feed ESC [2;1H, ESC [L and then "New". The 'H' sequence puts the cursor at row_ 1, col_ 0. At present the 'L' is dropped, so the three characters overwrite the start of the row and it reads "Newvo". With the insertion carried out, row 1 reads "New" and "Bravo" stands in row 2.

For the erase, take the same two rows and feed ESC [2;3H followed by ESC [1J, so that row_ is 1 and col_ is 2. At present the cells from column 2 on are blanked, which leaves "Alpha" in row 0 and "Br" in row 1. With parameter 1 handled, row 0 is blank and row 1 keeps only its last two letters, as three blanks followed by "vo".

Most of the missing sequences reduce to two operations on the grid: open blank rows at some row and lose the overflow at the bottom, or take rows out and fill up with blank ones at the bottom. Scroll up is a deletion at row 0, scroll down an insertion at row 0, and insert and delete line do the same at row_. I therefore write InsertRows and DeleteRows once and let the cases call them. Both restore the size to kRows, so the indexing by row_ stays valid.

The scrolling at the bottom already exists twice: in Put, when a pending wrap moves past the last row, and in Feed for a line feed. Both erase the first row, push a blank one and set row_ to kRows - 1. ESC D and ESC E need exactly that step as well, and a third and fourth copy would be a poor way to get it. NextRow holds it once and both existing places call it, with the same result as before. PreviousRow is its counterpart for ESC M: on row 0 it inserts a blank row at the top instead of moving the cursor.

The obvious place for the new two-byte handling would be a member function beside Control, but that would need a declaration in the class. A function in the unnamed namespace that takes the cells, the row and the column by reference does the same work and leaves the interface as it is. I call it Escape and let it ignore unknown bytes, so ESC = still has no effect. Writing the switch inside Feed would also work, but the nesting there is already deep.

Counts need care, since a program may ask for more rows than the screen has. InsertRows and DeleteRows cut the count to kRows - at, so ESC [99M on row 20 removes the five rows from 20 to 24 and no iterator runs past the end. The cursor row given to them has to lie inside the grid. Clamp runs after every non-private Control sequence and probably guarantees that, while NextRow and PreviousRow keep row within bounds themselves.

Columns are less strict. Put treats col_ >= kCols as a pending wrap, and an 'H' or 'G' sequence stores the requested column without an upper limit in its own case, so col_ may equal or exceed 80. For delete character I compute the count as the smaller of the parameter and kCols - col_, and do nothing if the result is not positive. Without that test the erase would receive a reversed range. The erase for parameter 1 stops at kCols as well as at col_ for the same reason.

The cursor position after a row operation is a choice that I want to make deliberately. ECMA-48 moves the cursor to the start of the line after insert line and delete line, so both set col_ to 0. The scroll sequences 'S' and 'T' move the text under a cursor that stays where it is, so they leave row_ and col_ alone. 'E' and 'F' are like vertical motion with a return to column 0, and they rely on Clamp at the end of Control at the edges.

Two limits are intended. Scrolling margins would need a top and bottom row remembered between sequences, which means new members, so all row operations here work on the full screen. Erase display keeps its present behaviour for every parameter other than 1, including 0 and none, because only parameter 1 clearly goes to the wrong branch.

A test should pin down the two examples above, and then the edges. ESC M on row 0 must move "Alpha" to row 1 and leave row 0 blank, while on row 1 it must only move the cursor. ESC [S must lose row 0 and keep the cursor. ESC [2P at the start of "Bravo" must give "avo", and an oversized count must blank the rest of the row without growing or shrinking it. A line feed on row 24 and a wrap after its 80th cell should each be checked too, because both now go through NextRow. Finally, feeding ESC and M in separate chunks must give the same grid as feeding them together.

@@ -1,8 +1,11 @@
 /*
  * Replays terminal output on a grid of cells. Feed reads it byte by byte and keeps an unfinished
  * escape sequence or UTF-8 character in members, so a chunk may end anywhere. A completed
- * character goes to Put and a completed CSI sequence to Control, and both work on the same cells
- * and cursor. Row, Text and Shows read the grid as it stands after the bytes fed so far.
+ * character goes to Put, a completed CSI sequence to Control and a two-byte escape such as ESC M
+ * to Escape, and all three work on the same cells and cursor. Rows are moved by InsertRows and
+ * DeleteRows alone, which keep the grid at its size. There are no scrolling margins: every scroll
+ * takes the whole screen. Row, Text and Shows read the grid as it stands after the bytes fed so
+ * far.
  */
 #include "tests/sweep/screen_model.h"
 
@@ -12,6 +15,56 @@
 
 namespace {
 constexpr int kRows = 25, kCols = 80;
+
+using Cells = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> BlankRow() { return std::vector<std::string>(kCols, " "); }
+
+// Opens blank rows at row `at`. The rows from there on move down, and those pushed past the bottom
+// are lost, so the grid stays at 25 rows.
+void InsertRows(Cells& cells, int at, int count) {
+  if (count > kRows - at) count = kRows - at;
+  cells.insert(cells.begin() + at, count, BlankRow());
+  cells.resize(kRows);
+}
+
+// Takes out rows from row `at` on. The rows below move up, and blank ones fill the bottom.
+void DeleteRows(Cells& cells, int at, int count) {
+  if (count > kRows - at) count = kRows - at;
+  cells.erase(cells.begin() + at, cells.begin() + at + count);
+  cells.resize(kRows, BlankRow());
+}
+
+// One row down. Past the last row the screen scrolls: the top row is dropped and a blank one added.
+void NextRow(Cells& cells, int& row) {
+  if (++row < kRows) return;
+  DeleteRows(cells, 0, 1);
+  row = kRows - 1;
+}
+
+// One row up. Above the first row the screen scrolls the other way: a blank row comes in at the
+// top and the bottom row is dropped.
+void PreviousRow(Cells& cells, int& row) {
+  if (--row >= 0) return;
+  InsertRows(cells, 0, 1);
+  row = 0;
+}
+
+// Carries out a two-byte escape, given its second byte. ESC = and the like are modes and change
+// nothing here.
+void Escape(char kind, Cells& cells, int& row, int& col) {
+  switch (kind) {
+    case 'D': NextRow(cells, row); break;
+    case 'E': NextRow(cells, row); col = 0; break;
+    case 'M': PreviousRow(cells, row); break;
+    case 'c':  // full reset: a blank screen and the cursor at its top left
+      cells.assign(kRows, BlankRow());
+      row = 0;
+      col = 0;
+      break;
+    default: break;
+  }
+}
 
 // Zero counts as absent: "ESC [ H" and "ESC [ 0;0 H" both give 1;1, which is cell 0,0.
 int Param(const std::vector<int>& params, size_t i, int fallback) {
@@ -32,13 +85,7 @@
 void ScreenModel::Put(const std::string& glyph) {
   if (col_ >= kCols) {  // the wrap that waited for this character
     col_ = 0;
-    // Past the last row the screen scrolls: the top row is dropped and a blank one added, so the
-    // grid stays at 25 rows.
-    if (++row_ >= kRows) {
-      cells_.erase(cells_.begin());
-      cells_.push_back(std::vector<std::string>(kCols, " "));
-      row_ = kRows - 1;
-    }
+    NextRow(cells_, row_);
   }
   cells_[row_][col_++] = glyph;
 }
@@ -53,9 +100,15 @@
     case 'D': col_ -= Param(p, 0, 1); break;
     case 'G': col_ = Param(p, 0, 1) - 1; break;
     case 'd': row_ = Param(p, 0, 1) - 1; break;
+    case 'E': row_ += Param(p, 0, 1); col_ = 0; break;
+    case 'F': row_ -= Param(p, 0, 1); col_ = 0; break;
     case 'J':
       if (!p.empty() && p[0] == 2) {
         for (auto& row : cells_) row.assign(kCols, " ");
+      } else if (!p.empty() && p[0] == 1) {
+        // From the top left up to the cursor, whose own cell goes too.
+        for (int r = 0; r < row_; ++r) cells_[r].assign(kCols, " ");
+        for (int c = 0; c < kCols && c <= col_; ++c) cells_[row_][c] = " ";
       } else {
         for (int c = col_; c < kCols; ++c) cells_[row_][c] = " ";
         for (int r = row_ + 1; r < kRows; ++r) cells_[r].assign(kCols, " ");
@@ -79,6 +132,23 @@
       }
       break;
     }
+    case 'P': {
+      std::vector<std::string>& row = cells_[row_];
+      // With a wrap pending, col_ is at or past the right edge and there is no cell to delete.
+      int n = Param(p, 0, 1);
+      if (n > kCols - col_) n = kCols - col_;
+      if (n > 0) {
+        row.erase(row.begin() + col_, row.begin() + col_ + n);
+        row.resize(kCols, " ");
+      }
+      break;
+    }
+    // Inserting and deleting lines also takes the cursor to the start of its row; scrolling leaves
+    // the cursor where it is.
+    case 'L': InsertRows(cells_, row_, Param(p, 0, 1)); col_ = 0; break;
+    case 'M': DeleteRows(cells_, row_, Param(p, 0, 1)); col_ = 0; break;
+    case 'S': DeleteRows(cells_, 0, Param(p, 0, 1)); break;
+    case 'T': InsertRows(cells_, 0, Param(p, 0, 1)); break;
     default: break;  // colours and the rest
   }
   Clamp();
@@ -116,7 +186,8 @@
       } else if (kind == '(' || kind == ')') {
         if (sequence_.size() == 3) sequence_.clear();
       } else if (sequence_.size() == 2) {
-        sequence_.clear();  // ESC = and the like
+        Escape(kind, cells_, row_, col_);
+        sequence_.clear();
       }
       continue;
     }
@@ -127,7 +198,7 @@
     }
     if (c == 27) { sequence_ = "\x1b"; continue; }
     if (c == '\r') { col_ = 0; continue; }
-    if (c == '\n') { if (++row_ >= kRows) { cells_.erase(cells_.begin()); cells_.push_back(std::vector<std::string>(kCols, " ")); row_ = kRows - 1; } continue; }
+    if (c == '\n') { NextRow(cells_, row_); continue; }
     if (c == '\b') { if (col_ > 0) --col_; continue; }
     if (c < 0x20 || c == 0x7F) continue;
     if (c >= 0xC0) {
